The runtime benchmark reports the DOSBox wall time as one average over all the runs asked for. Runs that did not finish are counted too, so a single run stopped at the harness timeout swamps the figure. Even when all runs finish, one slow run shifts the average with no sign that it did. The wall time should come from finished runs alone and show the fastest, median, mean and slowest, so that two builds can be compared. The finished count should still be printed, and no times should appear when no run finishes.

The DOSBox part of the benchmark takes one `start` before the loop, calls `dosbox::Run(s)` `runs` times, and divides the total elapsed time by `runs`. The loop looks at `finished` only to count it. The printed line therefore says how many runs finished, but its "s each" figure covers every run, finished or not. Those are two different populations in one sentence, and nothing tells the reader so.

That matters because an unfinished run is not a slightly slow one. The harness gives a scenario 30 seconds by default, and the three lines that fill in the scenario here do not change that. A run normally takes under a second. A run killed at the timeout therefore contributes roughly thirty times or more what a good run does, and what it contributes is the length of the timeout, not the cost of starting and leaving a program.

Take five runs as an example: four finish in 0.80, 0.82, 0.84 and 0.90 s, and one is killed after 30 s. The present code adds these to 33.36 s, divides by 5 and prints "4 of 5 finished, 6.67 s each", although no run took anything like 6.67 s. With the new code the count line says 4 of 5 finished, and the rows below it give 0.80 for the fastest, 0.83 for the median, 0.84 for the mean and 0.90 for the slowest.

The second weakness shows even when everything finishes. Three runs of 0.70, 0.80 and 1.50 s print as 1.00 s each today, and the reader cannot tell whether the build is steadily slow or the host was briefly busy. The new rows read 0.70, 0.80, 1.00 and 1.50, so the gap between median and mean gives the outlier away. For comparing two builds the fastest and the median are the useful numbers, since noise on the host mostly adds time. I keep the mean because it is the figure the benchmark gives today, and when all runs finish it still measures practically the same thing.

The smallest fix would be to divide by `finished` instead of `runs`, but that is wrong: the total would still contain the 30 seconds of the killed run, and the example would get worse, at 8.34 s. Each run has to be timed by itself so that its time can be kept or dropped once its result is known. So the clock readings move inside the loop, and a time goes into a vector only when the run finished. The size of that vector is then the finished count, and no separate counter is needed. Both readings enclose the whole `dosbox::Run` call, so the harness's own work is still part of the measurement, as the words "through the harness" promise.

Two edge cases need care. When no run finishes, there is no time to report and no element to index, so the rows are printed only when the vector is not empty, and the count line alone says that 0 runs finished. With an even number of times there is no single middle element, so the median is the average of the two middle ones. With one finished run all four rows show the same value, which is correct if not very informative.

The printing goes into a helper beside `Instructions`, which takes the vector by value because it sorts it. That needs `<algorithm>` for the sort and `<numeric>` for the sum. The rows follow the indented label and right-aligned number of the instruction rows. The single DOSBox line becomes a count line followed by four rows, so anything that reads the old "s each" text would have to follow; I know of nothing that does. The comment at the top of the file promises the wall time of a DOSBox run, so it now has to say which runs are timed and what is shown.

This is a benchmark whose numbers depend on the host, so I would not pin its times in a test. What is worth checking by hand is an odd and an even run count, and a scenario with a timeout too short for any run to finish, which should give the count line and no rows.

@@ -1,11 +1,14 @@
 // Prints what the real-mode build costs: the size of the smallest programs (start-up code and
 // the runtime they pull in), the instructions the emulated CPU runs for a start and an exit and
-// for the runtime's own checks, and the wall time of a DOSBox run through the harness.
+// for the runtime's own checks, and the wall time of DOSBox runs through the harness: the
+// fastest, median, mean and slowest of those that finished.
 //   build/tests/bench/runtime/runtime_bench [dosbox runs]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,21 @@
   options.cwd = "C:\\";
   options.keys = "";
   return pc::Run(options).instructions;
+}
+
+// Prints how the wall times in `seconds` (at least one) are spread.
+void PrintTimes(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t middle = seconds.size() / 2;
+  // An even number of times has two in the middle.
+  const double median =
+      seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  const double mean =
+      std::accumulate(seconds.begin(), seconds.end(), 0.0) / static_cast<double>(seconds.size());
+  std::printf("  fastest                 %10.2f s\n", seconds.front());
+  std::printf("  median                  %10.2f s\n", median);
+  std::printf("  mean                    %10.2f s\n", mean);
+  std::printf("  slowest                 %10.2f s\n", seconds.back());
 }
 
 }  // namespace
@@ -60,12 +78,15 @@
   s.mounts = {{'C', drive.path()}};
   s.setup = {"C:"};
   s.command = "RTTEST.EXE exit 0";
-  const auto start = std::chrono::steady_clock::now();
-  int finished = 0;
-  for (int i = 0; i < runs; ++i) finished += dosbox::Run(s).finished ? 1 : 0;
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("DOSBox runs through the harness: %d of %d finished, %.2f s each\n", finished, runs,
-              seconds / runs);
+  // Only the runs that finished: the time of one killed at the timeout is the timeout's.
+  std::vector<double> seconds;
+  for (int i = 0; i < runs; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool finished = dosbox::Run(s).finished;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (finished) seconds.push_back(elapsed.count());
+  }
+  std::printf("DOSBox runs through the harness: %zu of %d finished\n", seconds.size(), runs);
+  if (!seconds.empty()) PrintTimes(seconds);
   return 0;
 }
